The streaming reduction test gets PNG rows whose filter types cycle from 0, so the first row always has type 0 and no test decodes it with a filter that predicts from the absent row above. Also check images that use a single filter type throughout, for each of the five types, because a decoder mistake there would corrupt the image from its first row.

png_kodla picks the filter of a row as y % 5, so row 0 always gets type 0, which stores the samples unchanged. The rule stated just below that line, that neighbours above the first row count as 0, therefore has no effect on the encoded bytes. A decoder that starts with garbage in its previous-row buffer would still agree with the in-memory result. Cycling also means that two adjacent rows always have different types.

I want the encoder to accept one type for the whole image. An optional last parameter of png_kodla does this with little code: a negative value, which is the default, keeps the y % 5 cycle, so calls that omit it encode the same bytes as today. Starting the cycle at another type would also put a filter on row 0, but it would need the same kind of parameter and would still not place equal types in adjacent rows. A second encoder would repeat the prediction arithmetic.

Take a first row in which one component has the samples 30 and then 60 in neighbouring pixels. Today that row begins with filter byte 0 and the second sample is stored as 60. With type 3 in every row, the row begins with byte 3, the prediction is (30 + 0) / 2 = 15, and 45 is stored. With type 2 the prediction is 0, so 60 is stored under filter byte 2, and the decoder has to add the absent row as zeros to get 60 back.

The test should pin down that types 0 to 4 each give exactly the samples of the in-memory reduction. I pass predictor 10 + tur, so the declared predictor matches the filter bytes; akan_resmi_kucult documents 10 to 15 as the PNG range. A wrong first row should not disappear in the block averages, because with types 2, 3 and 4 the error carries into the rows below. SCOPED_TRACE names the failing type.

@@ -55,14 +55,15 @@
   return s;
 }
 
-// PNG rows with the filter type cycling 0..4, computed from the definition.
-std::string png_kodla(const std::string& p, uint64_t en, uint64_t boy, int c) {
+// PNG rows computed from the definition, with the filter type cycling 0..4, or with the type
+// `sabit_tur` in every row when that is not negative.
+std::string png_kodla(const std::string& p, uint64_t en, uint64_t boy, int c, int sabit_tur = -1) {
   // Bytes in a row without its filter byte; an encoded row is one byte longer.
   const size_t R = en * c;
   std::string s;
   s.reserve((R + 1) * boy);
   for (uint64_t y = 0; y < boy; ++y) {
-    const int tur = static_cast<int>(y % 5);
+    const int tur = sabit_tur < 0 ? static_cast<int>(y % 5) : sabit_tur;
     s.push_back(static_cast<char>(tur));
     for (size_t x = 0; x < R; ++x) {
       // Neighbours left of the first pixel or above the first row count as 0. The signed
@@ -153,6 +154,16 @@
   EXPECT_EQ(akan->en, 251u);
   EXPECT_EQ(akan->boy, 126u);
   EXPECT_EQ(akan->ornekler, bellekte->ornekler);
+  // The cycle gives row 0 the type 0. With one type in every row, row 0 is also decoded with the
+  // types that look at the row above, which does not exist there and counts as 0. Predictors 10
+  // to 14 announce the types 0 to 4.
+  for (int tur = 0; tur < 5; ++tur) {
+    SCOPED_TRACE(tur);
+    BellekSatirlari tek(png_kodla(p, en, boy, 3, tur));
+    auto r = akan_resmi_kucult(tek, en, boy, 3, true, 10 + tur, 4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ornekler, bellekte->ornekler);
+  }
   // TIFF predictor 2.
   std::string tiff = p;
   // Each sample becomes its difference from the same component one pixel to the left. The first
